The line-breaking tests show the three-line correction moving a word up, but do not pin when it must hold back. Cover a word that would not fit, a four-line result, unknown break mode numbers and the length limits of the rule, so that an overeager correction gets noticed.

The correction is pinned by its effect: the expected list `"один два три четыре", "пять шесть", "семь восемь девять"` shows "четыре" moved up to the first line. The opposite outcome matters as much. `CutLine` promises that the first word of line 2 moves up only when it fits, that the correction concerns a three-line result, and that a mode other than 0 and 1 corrects nothing. An implementation that forgot one of these conditions could still produce that expected list.

I stay with `kCount` cut from the end, because small changes of width then isolate one condition each. At width 18 the pieces have 12, 17 and 18 bytes, so the lengths do ask for a correction, yet the first line with "четыре" would take 19 bytes. The expected result is therefore the uncorrected list, and an implementation without the fit check would give "один два три четыре" instead. At width 15 the text falls into four pieces, starting with "один" alone, and these must stay as cut. At width 20 the modes -1 and 2 must both leave "четыре" on the middle line. `Cut` takes the mode as an `int`, so these numbers need no new helper.

The length rule itself is better checked directly through `WantsThreeLineCorrection`, since finding sentences that land exactly on its limits would be laborious and hard to read. Lengths of 12 and 18 have a whole mean of 15, which keeps rounding out of the question: a last line of 16 asks for the correction, while one of 15 does not. With 15 and 15 the last line of 16 is still long enough, so the refusal can come only from line 2 not being longer than line 1. The lengths 18 and 12 cover the reversed order.

These are additional expectations about behaviour that is already promised, so the program itself needs no change. The mode number is streamed into the assertion inside the loop, so that a failure names the value that caused it.

@@ -79,6 +79,21 @@
   // from 12 to 19 bytes, still within 20.
   EXPECT_EQ(Cut(20, 1, true, kCount),
             Cp1251({"один два три четыре", "пять шесть", "семь восемь девять"}));
+}
+
+TEST(CutLineTest, ThreeLineCorrectionLeavesOtherCutsAlone) {
+  // With "четыре" the first line would take 12+1+6 = 19 bytes, one more than the width.
+  EXPECT_EQ(Cut(18, 1, true, kCount),
+            Cp1251({"один два три", "четыре пять шесть", "семь восемь девять"}));
+  // Four lines stay as they were cut.
+  EXPECT_EQ(Cut(15, 1, true, kCount),
+            Cp1251({"один", "два три четыре", "пять шесть семь", "восемь девять"}));
+  // A number that names no mode corrects nothing, though mode 1 would at this width.
+  for (const int breakMode : {-1, 2}) {
+    EXPECT_EQ(Cut(20, breakMode, true, kCount),
+              Cp1251({"один два три", "четыре пять шесть", "семь восемь девять"}))
+        << breakMode;
+  }
 }
 
 TEST(CutLineTest, EmptyOrSpaceLineLeavesTheListAlone) {
@@ -180,6 +195,15 @@
   EXPECT_EQ(three, (LineList{"c", "b", "a"}));
   EXPECT_EQ(CountWideLetters("", Cp1251("Шуба жука")), 2);
   EXPECT_EQ(CountWideLetters("a", "banana"), 3);
+}
+
+TEST(ThreeLineCorrectionTest, NeedsALongLastLineAndALongerSecond) {
+  // Lines of 12 and 18 bytes have a mean of 15, which the last line must exceed.
+  EXPECT_TRUE(WantsThreeLineCorrection(12, 18, 16));
+  EXPECT_FALSE(WantsThreeLineCorrection(12, 18, 15));
+  // The second line must be longer than the first; equal lengths are not enough.
+  EXPECT_FALSE(WantsThreeLineCorrection(15, 15, 16));
+  EXPECT_FALSE(WantsThreeLineCorrection(18, 12, 16));
 }
 
 std::vector<std::string> Words(std::string_view text) {
